The tween tests count the start, progress and completion callbacks separately, so a tween that reported its completion before its last progress, or its start during the delay, would still pass. The recorded tweens also run without an explicit transition, and the easing curves are checked only as plain functions. A tween that ignored its transition would go unnoticed.

Please make the tests pin down the order of the callbacks, show that no callback runs while the delay is pending, and check the eased progress that a running tween reports, including in repeated rounds and for the overshooting pop.

The helper `recording` builds a `Tween` whose callbacks write into a `Recorded`. The update appends to `progress`, the start increments `starts`, and the completion increments `completions`. These are three independent records, so once the steps have run, nothing says how the calls were interleaved. The tests can tell how often each callback ran, but not which one ran first.

That matters because `Tween.h` promises an order. The start runs once when the delay is over and before the first update, and the completion runs once after the last update. Code that sets up a view in its start callback and tears it down in its completion callback depends on this order, so the tests should hold the tween to it.

The second gap is easing. `recording` passes only the duration and the update to the constructor, so every tween it builds uses the default transition, `linear`. The pop test calls `Tween::easeOut` and `Tween::easeOutBack` directly, which checks the curves but not that a tween applies them. If a tween stored its transition and then reported the raw progress, the recorded expectations would still hold, because `linear` returns its argument unchanged.

Take the "no delay" case with steps of 0.25, 0.5 and 0.5 s. Today it expects the progress values 0.25, 0.75 and 1, one completion and one start. A tween that called its completion just before the update with 1 would produce exactly the same values and counts. With the order recorded as well, the correct sequence reads `spppc`, while the faulty one would read `sppcp` and fail.

I record the order as a `std::string` in `Recorded`, with one letter for each call: `s`, `p` or `c`. A vector of event structs would also work, but each expectation would become long, and the table would lose its one row per case. A short string fits into a row, and googletest prints both strings when they differ. I keep `progress`, `starts` and `completions`, because the existing checks use them and none of those checks should be weakened.

For easing, `recording` takes a transition as its last parameter, with `Tween::linear` as the default. That is the same default as in the constructor, so the calls that leave it out build the same tween as before. In the table, `Case` gets a `transition` member with the same default, placed last. The five present rows therefore only gain their expected order, and only the eased rows have to name a curve.

The eased rows use `easeOut`, because its results are exact for the chosen steps. It computes 1 - (1 - t) * (1 - t), so 0.25 becomes 0.4375, 0.5 becomes 0.75 and 0.75 becomes 0.9375. With steps of 0.25, 0.5 and 0.5 s, a tween of one round has to report 0.4375, 0.9375 and 1. A tween that ignored its transition would report 0.25 and 0.75 first, and the row would fail.

Repeats need a row of their own, because easing could be applied to the wrong quantity, such as the time since the very first round. With two rounds and steps of 0.5, 0.75 and 1 s, the elapsed times are 0.5, 1.25 and 2.25 s. The places within the round are 0.5 and 0.25, and the third step ends the tween. The expected progress is therefore 0.75, 0.4375 and 1, which shows that the curve starts over with each round.

The table has one more blind spot, which the order string alone does not remove. Its checks run after all the steps of a case, so in the delayed case a start reported on the first step would look the same as one reported on the second. A separate test stops after each step instead. With a delay of 0.5 s, a step of 0.25 s must leave the order empty, while the tween is animating and not complete. The next step of 0.5 s ends the delay and must give `sp`, and a further 1 s must give `sppc`. I avoid a step that ends exactly with the delay, because the header does not say whether such a frame already reports progress.

Finishing early gets the order check too. That test already expects the progress values 0.25 and 1 and a single completion after two calls to `finish` and one more step. The order `sppc` adds that the completion follows the end state, and that the later calls report nothing. I do not add a case for finishing during the delay, since the header leaves open whether the start callback still runs then.

The pop needs different care, because `easeOutBack` rises above 1 before it settles. A tween that clamped its eased progress to 1 would remove the effect, although the curve itself would still be correct. I therefore run a tween with `easeOutBack` for 0.7 s and compare its first report with `Tween::easeOutBack(0.7)`, which the test already requires to be greater than 1. A further step of 0.5 s completes it. There I allow the same tolerance of 1e-12 that the test uses for the end of the curve, because that curve is not asserted to reach 1 exactly.

No production code has to change. The expectations follow from the header and from the cases that the table already contains, but the implementation of `Tween` still has to be checked against the new rows by running the suite. The only new include is `<string>`, and the comment at the top of the file should mention easing and callback order, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The tween: its delay, its progress to exactly 1, one completion, repeats,
-// finishing early, and its place on a juggler that holds it weakly.
+// The tween: its delay, its progress to exactly 1, eased by its transition,
+// the order of its callbacks, one completion, repeats, finishing early, and
+// its place on a juggler that holds it weakly.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/Juggler.h"
@@ -13,8 +15,10 @@
 
 using platform::Tween;
 
-// Collects what a tween's callbacks report, with one progress entry for each call.
+// Collects what a tween's callbacks report, with one progress entry for each call. The order
+// holds one letter for each call: s for the start, p for progress, c for the completion.
 struct Recorded {
+    std::string order;
     std::vector<double> progress;
     int starts = 0;
     int completions = 0;
@@ -22,12 +26,23 @@
 
 // The callbacks keep a reference to r, so the record has to outlive the tween. A repeat count of 0
 // means running without end.
-std::shared_ptr<Tween> recording(Recorded& r, double seconds, int repeats = 1, double delay = 0) {
-    auto tween = std::make_shared<Tween>(seconds, [&r](double t) { r.progress.push_back(t); });
+std::shared_ptr<Tween> recording(Recorded& r, double seconds, int repeats = 1, double delay = 0,
+                                 Tween::Transition transition = Tween::linear) {
+    auto update = [&r](double t) {
+        r.order += 'p';
+        r.progress.push_back(t);
+    };
+    auto tween = std::make_shared<Tween>(seconds, update, transition);
     tween->setRepeatCount(repeats);
     tween->setDelay(delay);
-    tween->onStart([&r] { ++r.starts; });
-    tween->onComplete([&r] { ++r.completions; });
+    tween->onStart([&r] {
+        r.order += 's';
+        ++r.starts;
+    });
+    tween->onComplete([&r] {
+        r.order += 'c';
+        ++r.completions;
+    });
     return tween;
 }
 
@@ -38,22 +53,27 @@
         double delay;
         std::vector<double> steps;
         std::vector<double> progress;
+        const char* order;
         int completions;
+        Tween::Transition transition = Tween::linear;
     };
     // Every tween here runs 1 s a round. With the 0.5 s delay, the second step spends 0.25 s on
     // the rest of the delay and gives the other 0.25 s to progress. In three rounds the elapsed
     // times are 0.5, 1.25, 2.25 and 3.25: each step reports just once, with its place in the
-    // current round, and the last is held at 1.
+    // current round, and the last is held at 1. Easing acts on that place: easeOut turns 0.25,
+    // 0.5 and 0.75 into 0.4375, 0.75 and 0.9375, and starts over with each round.
     const Case cases[] = {
-        {"no delay", 1, 0, {0.25, 0.5, 0.5}, {0.25, 0.75, 1}, 1},
-        {"a delay, and the rest of its frame counts", 1, 0.5, {0.25, 0.5, 0.5}, {0.25, 0.75}, 0},
-        {"one big frame", 1, 0, {5}, {1}, 1},
-        {"three rounds", 3, 0, {0.5, 0.75, 1, 1}, {0.5, 0.25, 0.25, 1}, 1},
-        {"for ever", 0, 0, {0.5, 0.75, 10.25}, {0.5, 0.25, 0.5}, 0},
+        {"no delay", 1, 0, {0.25, 0.5, 0.5}, {0.25, 0.75, 1}, "spppc", 1},
+        {"a delay, and the rest of its frame counts", 1, 0.5, {0.25, 0.5, 0.5}, {0.25, 0.75}, "spp", 0},
+        {"one big frame", 1, 0, {5}, {1}, "spc", 1},
+        {"three rounds", 3, 0, {0.5, 0.75, 1, 1}, {0.5, 0.25, 0.25, 1}, "sppppc", 1},
+        {"for ever", 0, 0, {0.5, 0.75, 10.25}, {0.5, 0.25, 0.5}, "sppp", 0},
+        {"eased", 1, 0, {0.25, 0.5, 0.5}, {0.4375, 0.9375, 1}, "spppc", 1, Tween::easeOut},
+        {"two eased rounds", 2, 0, {0.5, 0.75, 1}, {0.75, 0.4375, 1}, "spppc", 1, Tween::easeOut},
     };
     for (const Case& c : cases) {
         Recorded r;
-        auto tween = recording(r, 1, c.repeats, c.delay);
+        auto tween = recording(r, 1, c.repeats, c.delay, c.transition);
         for (double step : c.steps) tween->advanceTime(step);
         ASSERT_EQ(r.progress.size(), c.progress.size()) << c.what;
         for (std::size_t i = 0; i < c.progress.size(); ++i) EXPECT_DOUBLE_EQ(r.progress[i], c.progress[i]) << c.what;
@@ -62,7 +82,24 @@
         // The start is reported with the first progress, so neither a pending delay nor a new
         // round counts as one.
         EXPECT_EQ(r.starts, r.progress.empty() ? 0 : 1) << c.what;
+        // The counts alone would not notice a completion that comes before the last progress.
+        EXPECT_EQ(r.order, c.order) << c.what;
     }
+}
+
+TEST(Tween, ReportsNothingUntilItsDelayIsOverAndThenStartsBeforeItMoves) {
+    Recorded r;
+    auto tween = recording(r, 1, 1, 0.5, Tween::easeOut);
+    tween->advanceTime(0.25);
+    EXPECT_TRUE(r.order.empty()) << "half of the delay is left";
+    EXPECT_TRUE(tween->isAnimating());
+    EXPECT_FALSE(tween->isComplete());
+    // This step ends the delay and reaches the first quarter of the round.
+    tween->advanceTime(0.5);
+    EXPECT_EQ(r.order, "sp");
+    tween->advanceTime(1);
+    EXPECT_EQ(r.order, "sppc");
+    EXPECT_EQ(r.progress, (std::vector<double>{0.4375, 1}));
 }
 
 TEST(Tween, FinishingEarlyShowsTheEndStateOnceAndNothingMoves) {
@@ -74,6 +111,7 @@
     tween->finish();
     tween->advanceTime(1);
     EXPECT_EQ(r.progress, (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(r.order, "sppc");
     EXPECT_EQ(r.completions, 1);
     EXPECT_FALSE(tween->isAnimating());
 }
@@ -86,6 +124,14 @@
     EXPECT_NEAR(Tween::easeOutBack(0), 0, 1e-12);
     EXPECT_NEAR(Tween::easeOutBack(1), 1, 1e-12);
     EXPECT_GT(Tween::easeOutBack(0.7), 1) << "overshoots before settling";
+    // A running tween must pass the overshoot on uncut, or the pop would never be seen.
+    Recorded r;
+    auto tween = recording(r, 1, 1, 0, Tween::easeOutBack);
+    tween->advanceTime(0.7);
+    tween->advanceTime(0.5);
+    ASSERT_EQ(r.progress.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.progress[0], Tween::easeOutBack(0.7));
+    EXPECT_NEAR(r.progress[1], 1, 1e-12);
 }
 
 TEST(Tween, AnimatesItsJugglerUntilCompleteAndMayDropItselfWhenDone) {
